Remove the repetition in how the D-Bus requests and the notification body are put together. The file manager call and the notification call each spell the same freedesktop name three times: as service, as object path and as interface. A slip in one spelling would still compile, and the request would simply fail at run time. The entity escaping of the body is a character loop with four near-identical branches. State each service name once per call, and make the escaping short enough to check at a glance. The messages sent and the escaped text must stay exactly as they are.

Both functions that talk to the bus start by building a QDBusMessage with createMethodCall, and both pass it the same kind of arguments. For the file manager these are org.freedesktop.FileManager1 as the service, /org/freedesktop/FileManager1 as the path, and org.freedesktop.FileManager1 again as the interface. The notification call does the same with org.freedesktop.Notifications. The method name is the only argument that carries separate information. Everything else is one name written three times, in two forms.

This matters because the compiler cannot check any of those strings. A wrong letter in the interface or the path produces a well-formed message that the service rejects. In showItemInFileManager that would reach the caller as done(false), which looks the same as having no file manager. For the notification it would be quieter still, because the window code calls sendNotification without getting any result back. With the name written once per call, the three arguments cannot disagree.

I put a small function, serviceCall, in the anonymous namespace next to ServerTimeout. It takes the service name and the method, and it derives the path by putting a slash in front of the name and turning the dots into slashes. For org.freedesktop.Notifications that gives /org/freedesktop/Notifications, which is the literal used today, and the same rule gives the file manager's path. I considered keeping the path as a third parameter, but that would leave two spellings to keep in step. I also considered having the helper add the org.freedesktop prefix, but then the full service name could no longer be found by searching the source. The rule does not hold for every D-Bus service, so the comment on the helper limits it to the services called here.

The helper only builds the message and does not send it. The file manager call needs an asynchronous reply with a watcher, while the notification goes out with no interest in the answer, so a shared sending step would need a switch to tell them apart. The arguments also stay with their callers, since the two signatures have nothing in common. The file URI and the empty string still follow ShowItems, and the hints map and the long Notify argument list stay where they are.

The escaping in notificationBody walks over shownText(text) and appends either an entity or the character itself. Three of its four branches differ only in one character and one literal. Three calls to QString::replace on the shown text say the same thing directly. The tempting one-liner is toHtmlEscaped, but it also turns a double quote into &quot;, and the present loop passes quotes through unchanged. That would alter the text sent for any name with a quote in it, so I am not using it.

Successive replacement brings in one condition that the loop did not have, which is order. The ampersand has to go first. For the text a & b <c>.mp4 the loop gives a &amp; b &lt;c&gt;.mp4, and the three replacements in that order give the same. If < were handled before &, its &lt; would become &amp;lt; and the user would see the entity instead of the character. Text that already contains &lt; becomes &amp;lt; under both the present and the new lines, which is right, because the body is plain text to be shown literally. I note the order in a comment, since someone sorting those lines could break it without noticing.

A test of notificationBody should pin down all three characters in one string, an input that already looks like an entity, and a double quote that comes through untouched. The first catches a wrong order, and the third catches a later switch to toHtmlEscaped. The addressing is harder to reach because serviceCall is local to this file. A stub object registered on a test bus under each service name and path could confirm that ShowItems and Notify still arrive on the expected interface. No signature changes, so the window's calls to both functions compile as before.

@@ -17,14 +17,21 @@
 // Let the notification service choose how long a notice stays.
 constexpr int ServerTimeout = -1;
 
+// A call of `method` on one of the freedesktop services used here. Each goes by a single name:
+// the service's name is also its interface's, and its object's path is that name with slashes
+// for dots.
+QDBusMessage serviceCall(const QString& service, const QString& method) {
+    QString path = QChar(u'/') + service;
+    path.replace(u'.', u'/');
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
 } // namespace
 
 void showItemInFileManager(const QDBusConnection& bus, const QString& file, QObject* context,
                            std::function<void(bool shown)> done) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    QDBusMessage call = serviceCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                    QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
@@ -35,10 +42,8 @@
 }
 
 void sendNotification(const QDBusConnection& bus, const QString& summary, const QString& body) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("org.freedesktop.Notifications"),
+                                    QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopEntry}};
     call << ProgramTitle << 0u << DesktopEntry << summary << notificationBody(body) << QStringList()
          << hints << ServerTimeout;
@@ -47,17 +52,11 @@
 }
 
 QString notificationBody(const QString& text) {
-    QString body;
-    for (const QChar c : shownText(text)) {
-        if (c == u'&')
-            body += QStringLiteral("&amp;");
-        else if (c == u'<')
-            body += QStringLiteral("&lt;");
-        else if (c == u'>')
-            body += QStringLiteral("&gt;");
-        else
-            body += c;
-    }
+    QString body = shownText(text);
+    // '&' goes first: the entities written for '<' and '>' hold one that must stay as it is.
+    body.replace(u'&', QStringLiteral("&amp;"));
+    body.replace(u'<', QStringLiteral("&lt;"));
+    body.replace(u'>', QStringLiteral("&gt;"));
     return body;
 }
 
